The option window test that pushes the index list past its limit hands the window addresses of stock records that are destroyed when the test body ends, while the window is closed only afterwards, in TearDown. During the close the window therefore still holds dangling pointers, and anything it reads through them is undefined behaviour. The records a window test makes itself should stay valid until the window is gone, and TearDown should check the securities still listed before it closes the window. The test should also pin down where each added security stands in the index list.

The window does not copy the securities it is given. AddUnderlying takes a StockRecord*, and both m_indexUnderlyings and m_stockUnderlyings are vectors of such pointers. Whoever supplies a record therefore has to keep it alive for as long as the window is open. TearDown already respects this for the market records: its comment says that the markets go only after the window has closed, because the underlying lists hold pointers to stock records.

The test that fills the index list does not follow the same rule. It creates a local std::vector<StockRecord> named extra with 19 elements and passes the address of each element to AddUnderlying. GoogleTest calls TearDown after the test body has returned, and by then the local vector has been destroyed. The comment in the test only considers that growing the vector would move its elements, not that the whole vector dies before the window does.

With the present values, i runs from 0 to 18 and the codes from "91000" to "91018". The list ends at 20 entries, of which 19 point into extra. When the body returns, those 19 pointers dangle, and TearDown then sends IDCANCEL to a window that still holds them. Whether closing actually reads a record depends on the dialog's code, which I would still have to check, so the test may well pass today. A test should not depend on that, because a harmless change to the closing path could turn it into a random crash.

The remedy is to let the fixture own these records. Its members are destroyed only after TearDown has finished, so they outlive the window whenever the cancel succeeds, and also when an assertion leaves the body early. Closing the window at the end of the test would be another way, but the ASSERT_EQ on the size can return before such a line is reached. Clearing the window's lists by hand would avoid the dangling pointers too, but then the window would be closed in a state that a user never produces.

For the container I choose std::deque instead of keeping the vector. Appending to a deque never moves the elements already in it, so a small helper can create one record at a time and return its address. No test then has to know the final count in advance, and the remark about the full size is no longer needed. The existing expressions that use extra[0] and extra[18] keep their meaning, since a deque supports indexing as well.

In TearDown I read the market type of each record in both lists just before the cancel. The sub-type 0x2201 masked with 0xFF00 gives 0x2200, which is right for the index list, and 0x2301 gives 0x2300, which is right for the stock list. With the records in the fixture these reads are valid. If a later test passes in a local record again, the read touches dead memory at a known place. That is not a guaranteed failure, because freed bytes can keep their old value, but a memory checker would point straight at it. The masked value is a plain int, so no reference to a member of the packed key is formed.

The position check can also say more than it does now. At present only m_indexUnderlyings[1] is compared with &extra[0]. Since 19 records are appended and the oldest entry is dropped, extra[0] to extra[18] have to occupy positions 1 to 19. Comparing all of them shows that the stored addresses are those of the fixture's records, from the first to the last. The loop is safe because the size of 20 has already been asserted before it starts.

Nothing in the dialog has to change, and the other window tests pass only records that belong to the two markets, as far as I know. The slot is still expected to be null after the cancel, and the markets are still removed after that. The overview comment near the top should mention the ownership rule, so that whoever writes the next window test finds it before making a record of their own.

@@ -2,6 +2,8 @@
 // empty prompt, blue titles, locked widths) and the Hong Kong option window (sheets, rows from
 // option records, underlyings, drops).
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "AnalysisTestUtil.h"
 #include "core/base/RegisteredMessages.h"
@@ -20,7 +22,8 @@
 // only what is already painted, so a repaint through Pixel or of the header has to come first. The
 // window tests fill two small markets, open the window into its global slot and drive it with
 // messages and direct calls. Both fixtures build their windows afresh for each test and close them
-// afterwards.
+// afterwards. The option window keeps the addresses of stock records, so the records that a window
+// test makes itself belong to the fixture, which outlives the window.
 constexpr COLORREF kRowLineColour = RGB(10, 0, 255);
 
 // A top-level window holding one option list of three columns.
@@ -189,7 +192,15 @@
   void TearDown() override {
     // The window is closed the way a user cancels it and is not deleted here; the slot tells
     // whether it is still open.
-    if (SifQZReportSlot()) SifQZReportSlot()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    if (CSifQZReportDlg* shown = SifQZReportSlot()) {
+      // The window may use its records until it is gone, so every listed one must still be alive
+      // here. Reading the keys lets a memory checker point at a record that died too early.
+      for (const StockRecord* record : shown->m_stockUnderlyings)
+        EXPECT_EQ(0x2300, record->m_Key.m_wMarketType & 0xFF00) << "a stock underlying at closing";
+      for (const StockRecord* record : shown->m_indexUnderlyings)
+        EXPECT_EQ(0x2200, record->m_Key.m_wMarketType & 0xFF00) << "an index underlying at closing";
+      shown->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
     EXPECT_EQ(nullptr, SifQZReportSlot()) << "closing clears the slot";
     // The markets go only after the window has closed, because its underlying lists hold pointers
     // to stock records.
@@ -223,7 +234,16 @@
     r.askQuantity = 7;
     return r;
   }
+  // Makes an index security that stands in no market. The record stays valid until the fixture is
+  // destroyed, which is after TearDown has closed the window.
+  StockRecord* NewIndexRecord(const std::string& code) {
+    StockRecord& record = extra.emplace_back();
+    record.m_Key.Set(0x2201, code.c_str());
+    return &record;
+  }
   CSifQZReportDlg* window = nullptr;
+  // A deque, because appending to it never moves the records whose addresses the window stores.
+  std::deque<StockRecord> extra;
 };
 
 TEST_F(OptionWindowTest, SheetsSetTitlesAndWidths) {
@@ -291,17 +311,13 @@
   // of the chosen kind.
   window->SendMessage(WM_COMMAND, IDC_HKOPT_KIND, 0);  // index options
   EXPECT_EQ(2, ComboCount(IDC_HKOPT_UNDERLYING));
-  // The vector gets its full size at once because the window stores the addresses of its elements;
-  // growing it would move them.
-  std::vector<StockRecord> extra(19);
-  for (size_t i = 0; i < extra.size(); ++i) {
-    extra[i].m_Key.Set(0x2201, ("9" + std::to_string(1000 + i)).c_str());
-    window->AddUnderlying(&extra[i], 0x2201);
-  }
+  for (int i = 0; i < 19; ++i)
+    window->AddUnderlying(NewIndexRecord("9" + std::to_string(1000 + i)), 0x2201);
   ASSERT_EQ(20, int(window->m_indexUnderlyings.size())) << "the 21st drops the oldest";
   // Two index underlyings plus 19 make 21, so the first of the two is dropped; the other moves to
-  // position 0 and extra[0] to position 1.
-  EXPECT_EQ(&extra[0], window->m_indexUnderlyings[1]);
+  // position 0, and extra[0] to extra[18] take the positions 1 to 19.
+  for (size_t i = 0; i < extra.size(); ++i)
+    EXPECT_EQ(&extra[i], window->m_indexUnderlyings[i + 1]) << i;
   EXPECT_EQ(20, ComboCount(IDC_HKOPT_UNDERLYING));
   // Each combo item carries its record's address as item data, and the underlying added last is
   // the selected one.
